The module tests register one transfer-type adapter at most, so the category is never checked while two adapters share it. Other deliverables put their own adapters into that category, and the broker picks from whatever is listed there. Please cover a second adapter from another library. Both adapters should be listed with their names, a category that library created first should survive our registration, and the utility should be able to put the class in and take it out. Our unregistration should leave the other adapter alone, so that one product cannot silently break another.

The category that this module registers into is shared by design. The project header says that adapters register there so that the broker finds them, and that other deliverables include that header. The tests, however, only ever see the category with our spreadsheet adapter in it, or with nothing in it after unregistration. What happens when somebody else's class is there too is not pinned down.

The gap shows most clearly in the listing part of the first test. It loads the category, asserts that the count is exactly 1 and asks for index 0. A utility that ignored its index and always answered with the first class would pass, because 0 is the only index ever asked for. A count that stopped at one would pass as well.

The unregistration test has the same blind spot. It expects `classes_implementing` and `registered_classes` to be empty afterwards. In a registry that held only our classes, that is the right expectation, but it cannot tell a careful unregistration from one that wipes every class in the category. Both give an empty list there.

So I need a second adapter that does not belong to this module. It does not have to work, because these tests only list it and never create it. Registry keys are enough: a class identifier, the two ProgIDs, a description and a library path. `register_class_keys` writes those, and its header is already included. I point the path at a library that does not exist, and the comment on the helper says why that is harmless.

I considered building a small second library with a real adapter class in it. That would let the broker create it, but it needs build changes outside this file and answers a different question. Registering one of our own other classes, such as the event sink, as the second member would need no new keys. But our unregistration removes that class too, so it could not show that a foreign class survives.

The listing code moves into the fixture, since several tests now need it. `listed_adapters` loads the category through the utility, reads the count and walks every index from 0, returning pairs of class identifier and friendly name. The first test then expects exactly one pair, `adapter_clsid` with "KNExcelDataTransferType Class". That keeps what it checks now: the three calls succeed, the count is 1, and both texts match.

The calls inside the helper use `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot sit in a function that returns a value. Little is lost by that. If loading fails, the count stays at its initial 0 or holds something wrong, the failed call is reported, and the comparison of the pairs fails as well.

Take the example of two classes in the category, the other adapter and ours. The present lines would stop at the assertion that the count is 1, so they cannot describe that state at all. The new lines call `Item` with 0 and 1 and expect two different pairs, one of them "Other Transfer Type Class". A utility that answered index 1 with the first class again would return the same pair twice and fail.

Order needs some care. The registry helper `classes_implementing` promises identifier order, so I can expect `other_clsid` first there, because its text starts with 5 and ours starts with C. I know of no such promise for the utility, so its two pairs are compared with `UnorderedElementsAre`. Demanding an order there would freeze something that nobody has guaranteed.

The installation order matters too. One test lets the other library come first: it creates the category with a German description under locale 0x407 and puts its class in. Our registration then runs twice. I expect the English text under 0x409, the German one still under 0x407, a single category and both classes in it. The registry helper documents that other locales keep their descriptions, and our registration probably ends up in it through the utility.

Another test covers the opposite order and uses the utility the way another deliverable's registration would. With the foreign class registered but not yet in the category, the list must hold only ours. This shows that listing goes by category and not by registration as such. After `RegisterCLSIDInCategory` both appear, and after `UnRegisterCLSIDInCategory` ours is alone again. The foreign class's versioned ProgID must still resolve, since leaving a category is not the same as being unregistered.

`listed_adapters` creates a fresh utility object on every call. Whether a second load on the same object replaces the first result or adds to it is a separate question, and I do not want these tests to depend on it. It also means that each listing reads the registry as it stands at that moment.

The last test concerns unregistration with the foreign adapter present. After our classes go, the category must still exist, `classes_implementing` must give just `other_clsid`, and `registered_classes` must hold that one class. The existing test with its empty lists stays as it is, because it pins the state when nobody else is around. I then register our server once more and expect both adapters, which is what an upgrade that removes and reinstalls the module does.

I leave the broker itself out of these cases. It would meet a class whose library cannot be loaded, and how it should react to that is a decision about its behaviour that still has to be checked. The tests here stay with the registry and the utility, where the expected outcome is clear.

@@ -3,6 +3,10 @@
 #include <dlfcn.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QListWidget>
 #include <QPushButton>
@@ -27,11 +31,17 @@
 
 namespace {
 using ::testing::ElementsAre;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 
 // The category identifier as UTF-8 text, the form in which the registry helpers below return
 // category identifiers.
 const std::string category = kn::to_utf8(CategoryIDDataTransfertypes);
 const std::string adapter_clsid = kn::guid_to_string(CLSID_KNExcelDataTransferType);
+const std::string adapter_name = "KNExcelDataTransferType Class";
+// An adapter of another deliverable, which shares the category with the module's own.
+const std::string other_clsid = "{5B0C1E5A-3D52-4C0B-9E63-7A41D2C8F017}";
+const std::string other_name = "Other Transfer Type Class";
 
 class Module : public kn::test::temp_registry {
  protected:
@@ -53,6 +63,38 @@
     if (handle) dlclose(handle);
     temp_registry::TearDown();
   }
+  static kn::com_ptr<IKNCategoryIDUtil> category_util() {
+    return kn::create_instance<IKNCategoryIDUtil>(
+        kn::clsid_from_progid("KNTransferTypeProject.KNCategoryIDUtil"));
+  }
+  // What the broker will do: list the category. Each entry is a class identifier and its friendly
+  // name, in the order of the utility.
+  static std::vector<std::pair<std::string, std::string>> listed_adapters() {
+    std::vector<std::pair<std::string, std::string>> listed;
+    auto util = category_util();
+    // The category must be loaded with GetCategoryIdItems before Count and Item, which index from
+    // 0, can answer.
+    EXPECT_EQ(util->GetCategoryIdItems(kn::bstr(CategoryIDDataTransfertypes).get()), S_OK);
+    LONG n = 0;
+    EXPECT_EQ(util->get_Count(&n), S_OK);
+    for (LONG i = 0; i < n; ++i) {
+      kn::bstr clsid, name;
+      EXPECT_EQ(util->Item(i, clsid.put(), name.put()), S_OK);
+      listed.emplace_back(clsid.utf8(), name.utf8());
+    }
+    return listed;
+  }
+  // Writes the other adapter's class keys, without the category. No test creates the class, so
+  // its library need not exist.
+  static void register_other_class() {
+    kn::class_keys keys;
+    keys.clsid = other_clsid;
+    keys.progid = "OtherTransferTypes.OtherTransferType.1";
+    keys.vi_progid = "OtherTransferTypes.OtherTransferType";
+    keys.description = other_name;
+    keys.server_path = "/nonexistent/libother_transfer_types.so";
+    kn::register_class_keys(keys);
+  }
   void* handle = nullptr;
   DllRegisterServerFn register_server = nullptr;
   DllRegisterServerFn unregister_server = nullptr;
@@ -70,19 +112,24 @@
   EXPECT_THAT(kn::classes_implementing(catids), ElementsAre(adapter_clsid));
   EXPECT_THAT(kn::class_implemented_categories(adapter_clsid), ElementsAre(category));
 
-  // What the broker will do: list the category and find the adapter by its friendly name.
-  auto util = kn::create_instance<IKNCategoryIDUtil>(
-      kn::clsid_from_progid("KNTransferTypeProject.KNCategoryIDUtil"));
-  // The category must be loaded with GetCategoryIdItems before Count and Item, which index from 0,
-  // can answer.
-  ASSERT_EQ(util->GetCategoryIdItems(kn::bstr(CategoryIDDataTransfertypes).get()), S_OK);
-  LONG n = 0;
-  ASSERT_EQ(util->get_Count(&n), S_OK);
-  ASSERT_EQ(n, 1);
-  kn::bstr clsid, name;
-  ASSERT_EQ(util->Item(0, clsid.put(), name.put()), S_OK);
-  EXPECT_EQ(clsid.utf8(), adapter_clsid);
-  EXPECT_EQ(name.utf8(), "KNExcelDataTransferType Class");
+  EXPECT_THAT(listed_adapters(), ElementsAre(Pair(adapter_clsid, adapter_name)));
+}
+
+// The other library came first: it made the category, with a German description, and is in it.
+TEST_F(Module, RegisteringJoinsACategoryThatAnotherLibraryCreated) {
+  kn::register_component_category(category, 0x407, "KN 1.1 Datentransfertypen");
+  register_other_class();
+  kn::register_class_category(other_clsid, category);
+  ASSERT_EQ(register_server(), S_OK);
+  ASSERT_EQ(register_server(), S_OK);
+  EXPECT_EQ(kn::component_category_description(category, 0x409),
+            "KN 1.1 Application Data Transfer Types");
+  EXPECT_EQ(kn::component_category_description(category, 0x407), "KN 1.1 Datentransfertypen");
+  EXPECT_EQ(kn::component_categories(0x409).size(), 1u);
+  const std::string catids[] = {category};
+  EXPECT_THAT(kn::classes_implementing(catids), ElementsAre(other_clsid, adapter_clsid));
+  EXPECT_THAT(listed_adapters(), UnorderedElementsAre(Pair(other_clsid, other_name),
+                                                      Pair(adapter_clsid, adapter_name)));
 }
 
 TEST_F(Module, EveryClassIsCreatableByProgIdAndAnswersItsNames) {
@@ -128,6 +175,23 @@
             "KNTransferTypeProject.KNRawDataEventSink.1");
 }
 
+// What another deliverable's registration does through the utility.
+TEST_F(Module, TheUtilityPutsAnotherAdapterIntoTheCategoryAndTakesItOut) {
+  ASSERT_EQ(register_server(), S_OK);
+  register_other_class();
+  // A registered class is not listed before it is in the category.
+  EXPECT_THAT(listed_adapters(), ElementsAre(Pair(adapter_clsid, adapter_name)));
+  auto util = category_util();
+  const kn::bstr clsid(other_clsid), catid(category);
+  ASSERT_EQ(util->RegisterCLSIDInCategory(clsid.get(), catid.get()), S_OK);
+  EXPECT_THAT(listed_adapters(), UnorderedElementsAre(Pair(other_clsid, other_name),
+                                                      Pair(adapter_clsid, adapter_name)));
+  ASSERT_EQ(util->UnRegisterCLSIDInCategory(clsid.get(), catid.get()), S_OK);
+  EXPECT_THAT(listed_adapters(), ElementsAre(Pair(adapter_clsid, adapter_name)));
+  // Out of the category, the class itself is still registered.
+  EXPECT_EQ(kn::progid_from_clsid_text(other_clsid), "OtherTransferTypes.OtherTransferType.1");
+}
+
 TEST_F(Module, TheRegisteredAdapterWritesIntoAWorkbook) {
   ASSERT_EQ(register_server(), S_OK);
   auto adapter = kn::create_instance<IKNGridApplicationDataTransferType>(
@@ -256,6 +320,23 @@
   EXPECT_EQ(unregister_server(), SELFREG_E_CLASS);
 }
 
+TEST_F(Module, UnregisteringLeavesAnotherAdapterInTheCategory) {
+  register_other_class();
+  kn::register_class_category(other_clsid, category);
+  ASSERT_EQ(register_server(), S_OK);
+  ASSERT_EQ(unregister_server(), S_OK);
+  EXPECT_TRUE(kn::component_category_exists(category));
+  const std::string catids[] = {category};
+  EXPECT_THAT(kn::classes_implementing(catids), ElementsAre(other_clsid));
+  const auto classes = kn::registered_classes();
+  ASSERT_EQ(classes.size(), 1u);
+  EXPECT_EQ(classes[0].clsid, other_clsid);
+  // Registered again, the module's adapter joins the one that stayed.
+  ASSERT_EQ(register_server(), S_OK);
+  EXPECT_THAT(listed_adapters(), UnorderedElementsAre(Pair(other_clsid, other_name),
+                                                      Pair(adapter_clsid, adapter_name)));
+}
+
 TEST_F(Module, ARegistryThatCannotBeWrittenFailsRegistration) {
   // /dev/null is not a directory, so no database can be created at this path and registration
   // fails with SELFREG_E_CLASS.
